Some checks in the player option tests do not react properly when the player is wrong. The size and orthographicSize lines of the --types listing are accepted under any type. The old-log check also passes if the log is empty or missing. A key missing from the --schema output can abort the test program, and a wrongly accepted --append or folder path can leave a test waiting on a player that has no frame limit. Each of these faults should end as an ordinary failure of the test that covers it, with every existing expectation kept.

These tests exist to catch a player that misbehaves, so I judge each check by what it does when the player is wrong. Several checks do badly by that measure, in three ways: some pass although the output is wrong, some can bring down the whole test program, and some can wait for a player that never exits. The expectations themselves are sound, so I keep them and change how they are reached.

The first weakness is in the listing test. It checks that the heading `engine.BoxCollider : engine.Collider` appears in `out`, then searches the same `out` for a `size` line with the default `[1, 1, 1]`. The two searches are independent, so nothing ties the field to the type. The `orthographicSize` check after the `engine.Camera` heading has the same flaw.

Suppose the player prints the `engine.BoxCollider` heading with no fields below it, and some other type further down has a line `    size  engine.Vector3  [1, 1, 1]`. Today both checks pass, although the box collider has lost its field. With the new lines, the text searched for `size` is only the heading of `engine.BoxCollider` and what is indented below it. That text has no `size` line, so the check fails and prints the entry it looked at.

To get that text I add a small helper, `typeEntry`. It walks the listing line by line, and a line that starts with neither a space nor a newline decides whether the walk is inside the wanted entry. Blank lines therefore do not end an entry. The heading is compared as the type name followed by ` : `, so `engine.Collider` does not match the line that only names it as a base. If the heading is missing the entry is empty, and the field check fails as it should. One long regular expression spanning the heading and its fields could do the same, but it would be harder to read and would say less on failure.

I also want some evidence that the helper really stops at the next heading, because a helper that returned the rest of the listing would quietly restore the old weakness. A box collider has no reason to have an `orthographicSize`, so I check that its entry does not contain that name. The `sep` and `Trig()` checks keep searching the whole listing. They probably belong to `Brelum.PLUS`, but the checks do not establish that, and I would want to confirm it against the player's output before demanding it.

The second weakness is in the schema test. `schema` is a mutable JSON value, while `box` and `size` are const references into it. In nlohmann's library, `operator[]` on a mutable object inserts a null for a missing key, whereas on a const object a missing key violates a precondition: it trips an assertion, or is undefined behaviour when assertions are off. So if the `size` property disappears from the box collider's fields, the present lookup through `box` can abort the process and take the remaining tests with it. If the whole `component engine.BoxCollider` definition is missing, the lookup first inserts a null and then throws a type error about that null, which hides the real cause.

Using `at()` for these lookups solves both cases. It throws an exception that names the missing key, and GoogleTest normally reports an exception from a test body as a failure of that test and carries on. I also make `schema` const, so that a later lookup cannot quietly add to the document under test. Checking `contains()` before each step would work too, but it would double the number of lines for no better message. The expected values stay as they are: the two type names, `minItems` of 3, the default of three ones, and the layer maximum of 31.

The third weakness is in the log test. After the first run over a file holding `an old line`, the only check is that this text is gone. The fixture's `read` gives an empty string for a file it cannot open, so a player that deletes the log, or truncates it and writes nothing, passes this check. I first require `runs()` to be 1 there. With an empty log it gives 0 and the test fails at the run that caused it, while a correctly replaced log gives 1 and the old text is still required to be absent.

The last weakness concerns the refusals. The commands with `--append` but no `--log`, with a folder as the log, with a folder as the scene, and with a folder as the input script carry no `--frames`. The fixture runs the player through `std::system`, which waits for it to exit. If the player wrongly accepted one of these commands it would probably play on without limit, and the test would hang instead of failing.

Giving those four commands `--frames 2` bounds such a run. A wrongly accepted command then exits, presumably with 0, and the comparison with 2 or 1 fails at once. A correct player should refuse them exactly as before, because the frame count is a valid option and does not touch the fault being tested. A timeout around the command is the other possibility, but it would belong in the fixture and would bring in a time limit to tune.

None of this asks the player for new behaviour. The one thing I rely on in the listing is that headings start in the first column and fields are indented, and the existing patterns already demand that of the lines they match. For a correct player the count of 1 after the first run follows from the log being replaced.

@@ -18,16 +18,38 @@
     return std::regex_search(text, std::regex(pattern, std::regex::multiline));
 }
 
+// The part of a --types listing that belongs to one type: its heading and the lines below it, up
+// to the next line that starts in the first column. Empty if the type has no heading.
+std::string typeEntry(const std::string& listing, const std::string& type) {
+    const std::string heading = type + " : ";
+    std::string entry;
+    bool inside = false;
+    for (std::size_t at = 0; at < listing.size();) {
+        std::size_t end = listing.find('\n', at);
+        end = end == std::string::npos ? listing.size() : end + 1;
+        if (listing[at] != ' ' && listing[at] != '\n')
+            inside = listing.compare(at, heading.size(), heading) == 0;
+        if (inside) entry.append(listing, at, end - at);
+        at = end;
+    }
+    return entry;
+}
+
 TEST_F(Player, TypesListsPlaceableTypesWithFieldsAndMethods) {
     std::string out, err;
     ASSERT_EQ(runPlain("--types", &out, &err), 0) << err;
     EXPECT_TRUE(hasLine(out, "^engine\\.BoxCollider : engine\\.Collider$")) << out.substr(0, 2000);
-    EXPECT_TRUE(hasLine(out, "^    size +engine\\.Vector3 +\\[1, 1, 1\\]$"));
+    // Another type may have a field of the same name and default, so only this type's entry counts.
+    const std::string box = typeEntry(out, "engine.BoxCollider");
+    EXPECT_TRUE(hasLine(box, "^    size +engine\\.Vector3 +\\[1, 1, 1\\]$")) << box;
     EXPECT_TRUE(hasLine(out, "^Brelum\\.PLUS : Brelum\\.Function$"));
     EXPECT_TRUE(hasLine(out, "^    sep +System\\.String +\"\"$"));
     EXPECT_TRUE(hasLine(out, "^    Trig\\(\\)$"));
     EXPECT_TRUE(hasLine(out, "^engine\\.Camera : engine\\.Component$"));
-    EXPECT_TRUE(hasLine(out, "^    orthographicSize +System\\.Single +5$"));
+    const std::string camera = typeEntry(out, "engine.Camera");
+    EXPECT_TRUE(hasLine(camera, "^    orthographicSize +System\\.Single +5$")) << camera;
+    // The camera's field must not turn up in the collider's entry.
+    EXPECT_EQ(box.find("orthographicSize"), std::string::npos) << box;
     // What a scene cannot place is not listed: the transform, abstract bases, plain structures.
     EXPECT_FALSE(hasLine(out, "^engine\\.Transform"));
     // The space after the name limits this to a heading of the base type itself; headings that
@@ -53,15 +75,18 @@
 TEST_F(Player, SchemaIsJsonSchemaOfSceneFiles) {
     std::string out, err;
     ASSERT_EQ(runPlain("--schema", &out, &err), 0) << err;
-    auto schema = nlohmann::json::parse(out);
-    EXPECT_EQ(schema["$schema"], "https://json-schema.org/draft/2020-12/schema");
-    const auto& box = schema["$defs"]["component engine.BoxCollider"];
+    // Looked up with at(), a missing key throws and fails this test alone. On a const value
+    // operator[] may abort the whole test program instead.
+    const auto schema = nlohmann::json::parse(out);
+    EXPECT_EQ(schema.at("$schema"), "https://json-schema.org/draft/2020-12/schema");
+    const auto& box = schema.at("$defs").at("component engine.BoxCollider");
     // A scene may write the type by its full or its short name, so the schema must allow both.
-    EXPECT_EQ(box["properties"]["type"]["enum"], nlohmann::json::array({"engine.BoxCollider", "BoxCollider"}));
-    const auto& size = box["properties"]["fields"]["properties"]["size"];
-    EXPECT_EQ(size["minItems"], 3);
-    EXPECT_EQ(size["default"], nlohmann::json::array({1, 1, 1}));
-    EXPECT_EQ(schema["$defs"]["cell"]["properties"]["layer"]["maximum"], 31);
+    EXPECT_EQ(box.at("properties").at("type").at("enum"),
+              nlohmann::json::array({"engine.BoxCollider", "BoxCollider"}));
+    const auto& size = box.at("properties").at("fields").at("properties").at("size");
+    EXPECT_EQ(size.at("minItems"), 3);
+    EXPECT_EQ(size.at("default"), nlohmann::json::array({1, 1, 1}));
+    EXPECT_EQ(schema.at("$defs").at("cell").at("properties").at("layer").at("maximum"), 31);
 }
 
 TEST_F(Player, TheLogFileIsReplacedUnlessAppendIsGiven) {
@@ -78,6 +103,8 @@
     };
     write("keep.log", "an old line\n");
     ASSERT_EQ(runPlain(scene + " --frames 2 --log " + log), 0);
+    // A missing or empty log has no old line either, so the run itself must be recorded too.
+    EXPECT_EQ(runs(), 1u);
     EXPECT_EQ(read(log).find("an old line"), std::string::npos);
     ASSERT_EQ(runPlain(scene + " --frames 2 --log " + log), 0);
     // Two runs have passed, but the second replaced the first's log; the --append run then brings
@@ -86,17 +113,20 @@
     ASSERT_EQ(runPlain(scene + " --frames 2 --log " + log + " --append"), 0);
     EXPECT_EQ(runs(), 2u);
     // Without --log there is nothing to append to, which is an error of the command line.
-    EXPECT_EQ(runPlain(scene + " --append"), 2);
-    EXPECT_EQ(runPlain(scene + " --log " + dir), 1);  // a folder cannot be the log
+    // The frame limit makes a player that wrongly accepts the options exit, so that the test fails
+    // instead of waiting for it.
+    EXPECT_EQ(runPlain(scene + " --frames 2 --append"), 2);
+    EXPECT_EQ(runPlain(scene + " --frames 2 --log " + dir), 1);  // a folder cannot be the log
 }
 
 TEST_F(Player, FoldersAreNeitherScenesNorScripts) {
     std::string scene = write("s.json", R"({"cells": []})");
     std::string log;
-    EXPECT_EQ(run(dir, &log), 1);
+    // The frame limit ends the run if the player wrongly accepts a folder.
+    EXPECT_EQ(run(dir + " --frames 2", &log), 1);
     EXPECT_NE(log.find(dir + ": is a folder, not a scene file"), std::string::npos) << log;
     // The scene file is valid here, so the refusal can come only from the input path.
-    EXPECT_EQ(run(scene + " --input " + dir, &log), 1);
+    EXPECT_EQ(run(scene + " --frames 2 --input " + dir, &log), 1);
     EXPECT_NE(log.find(dir + ": is a folder, not an input script"), std::string::npos) << log;
 }
 
